A setup description puts each file's content on one line, between tabs, and the content is taken literally. A test therefore cannot describe an extracted file that has several lines, a tab, a trailing carriage return or arbitrary bytes, although files such as ini files are made of exactly that. Add an `escaped` line, `escaped<TAB>PATH<TAB>CONTENT`, which accepts `\t`, `\n`, `\r`, `\\` and `\xHH` in its content. Extraction should write the decoded bytes, and `-l` should list the file. A malformed escape should stop extraction with exit code 1 and say where it is. Existing `file` lines must keep their meaning.

The setup format is line based, and each line is split at tabs into `fields`. A `file` line is accepted when `fields.size() == 3`, and `fields[2]` goes to `write_file` exactly as it stands. That is simple to write by hand, but the separators of the format are also characters that real files contain, and nothing in the format lets a test spell them another way.

The consequences follow from the splitting. A tab inside the content produces a fourth field, so the condition on three fields no longer holds and the line is not treated as a file. A line feed ends the setup line, so the rest of the content becomes a separate setup line. The code also drops a carriage return at the end of a line, as the listing code shows, so a file that ends in one loses it. Bytes that are not valid UTF-8 do not belong in a setup that is documented as UTF-8 text.

Take a small ini file whose wanted content is `[a]` and `b=1`, each ended by a carriage return and a line feed. Under the present lines the nearest attempt is `file`, `config.ini` and `[a]\r\nb=1\r\n` separated by tabs. That writes the 14 characters literally, backslashes included, as one line. With `escaped` in place of `file`, the same content becomes 10 bytes: three for `[a]`, two for the line ending, three for `b=1` and two for the second line ending.

The shortest solution would be to interpret escapes in `file` lines as well, but that would change what existing setups mean. A `file` line whose content holds a Windows path such as `C:\new` writes a backslash and an `n` today, and it would suddenly write a line feed. Tests that compare such content would break without anyone having touched them. I therefore leave `file` literal and give the escaped form its own keyword, so that a reader of a setup can see at once which rule applies.

Another possibility is to take content from a separate file next to the setup. That would handle any bytes, but it spreads one small test case over two files, and a test that builds its setup as a string would have to write both. Escapes keep the whole description in one place, and for the short files that tests usually need they remain readable.

I keep the set of escapes small. `\t`, `\n` and `\r` cover the characters that the line format takes for itself, `\\` is needed to write a backslash, and `\xHH` covers every remaining byte with exactly two hexadecimal digits. The fixed width matters: in C++ a hexadecimal escape takes as many digits as follow it, which makes `\x41b` ambiguous to a reader. Here it is always the byte 0x41 followed by the letter `b`. Both upper and lower case digits are accepted.

The decoding works on bytes, not on wide characters. Text outside ASCII can still be written directly in the content, because UTF-8 never uses the backslash byte inside a longer sequence, so those bytes pass through unchanged. `\x00` yields a zero byte in the `std::string`. `write_file` receives that string as a whole and probably writes it by its size, so the zero byte should not cut the file short, but a test should confirm this.

Malformed escapes need a definite answer. I could keep an unknown escape literally, but then a typing mistake in a setup would silently produce a file with the wrong content, and the failure would appear later in a comparison that says nothing about the cause. Rejecting it is better for a test tool. A backslash at the very end of the content, an unknown letter after a backslash, and `\x` without two hexadecimal digits are all rejected.

The content of such a line can be long, so a line number alone would help little. `unescape` therefore returns the offset of the offending backslash, or `std::string::npos` when everything could be read. For the content `ab\q` on line 2 of the setup, the offset is 2, and the message is `Unexpected escape at line 2, byte 3 of the content`, because I count from one for people. For `\x4` the offset is 0, so the message names byte 1. The position counts bytes, which differs from characters once the content holds text outside ASCII.

The decoding happens before the path is printed and before `write_file` is called. A rejected line therefore neither announces its file nor leaves a partly decoded one behind. Files from earlier lines stay on disk, because the loop handles one line at a time and I do not introduce a checking pass in front of it. The exit code is 1, the same value that a failed write already returns in this branch.

I handle `file` and `escaped` in the same branch, because they differ only in how the content is obtained. The printed path, the call to `write_file` and the error message for a failed write are then shared, and the two kinds of line cannot drift apart. For a `file` line, `content` is a plain copy of `fields[2]`, so its output and its result stay as they are. An `escaped` line with a real tab in its content still has too many fields and does not enter this branch.

The listing has to know the new keyword too. It prints paths for `file` and `large` lines only, so without a change `-l` would leave out a file that extraction then writes, and a caller that decides from the listing would get a wrong picture. I add `escaped` to the accepted keywords and keep the requirement of three fields. The listing does not decode the content, since it only needs the path. A setup with a malformed escape can therefore still be listed, and the mistake shows when it is extracted.

The comment at the top is the only description of the format, so it has to change with the code. It should say that `file` content is literal, describe `escaped` with its escapes and a short example, and include `escaped` lines in the description of `-l`. The sentence on exit codes names a missing setup, something that is not a setup, and wrong arguments for code 1. It should also mention a setup line that cannot be read, because the malformed escape adds such a case.

Tests should pin down the bytes of the ini example above, a file with `\x00` and `\xff` in it, and `\\n`, which must give a backslash and an `n`, not a line feed. A `file` line with `\n` in its content should still write those two characters. For the failures, I would check a trailing backslash, `\q` and `\x4`, each for exit code 1, the reported position and the absence of the file. One listing check should confirm that an `escaped` path appears beside `file` and `large` paths in setup order.

@@ -7,7 +7,13 @@
 // writes what it describes below FOLDER (created when missing, never
 // emptied), printing lines as innoextract does. SETUP is UTF-8 text:
 //   QOR STAND-IN SETUP                 first line, always
-//   file<TAB>PATH<TAB>CONTENT          a file (PATH relative, either separator)
+//   file<TAB>PATH<TAB>CONTENT          a file (PATH relative, either separator), CONTENT taken
+//                                      as it stands, backslashes included
+//   escaped<TAB>PATH<TAB>CONTENT       a file whose CONTENT may hold what a line cannot: \t is a
+//                                      tab, \n a line feed, \r a carriage return, \\ a backslash
+//                                      and \xHH the byte with these two hexadecimal digits; any
+//                                      other use of a backslash stops here with exit code 1.
+//                                      [a]\r\nb=1\r\n  is an ini file of two lines
 //   folder<TAB>PATH                    a folder, empty unless files follow
 //   readonly<TAB>PATH                  marks an extracted file read-only
 //   fail<TAB>CODE                      a broken archive: stop here with CODE
@@ -20,8 +26,10 @@
 //   gogid<TAB>ID                       the GOG id its headers give
 // Asked only about the headers, as the source search asks:
 //   innoextract-stand-in -s --gog-game-id "SETUP"   prints the gogid line's ID (nothing without one)
-//   innoextract-stand-in -l "SETUP"                 prints  - "PATH" for each file and large line
-// Exit codes: 0 done, 1 setup missing or not a setup or wrong arguments,
+//   innoextract-stand-in -l "SETUP"                 prints  - "PATH" for each file, escaped and
+//                                                   large line
+// Exit codes: 0 done, 1 setup missing or not a setup, a line in it that
+// cannot be read or carried out, or wrong arguments,
 // CODE for a "fail" line.
 #include <windows.h>
 
@@ -74,6 +82,55 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to out the bytes that the CONTENT of an "escaped" line stands for.
+// Returns the offset of the first backslash that starts no known escape, or
+// npos when all of the text could be read.
+std::size_t unescape(const std::string& text, std::string* out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *out += text[i];
+            continue;
+        }
+        const std::size_t start = i;
+        if (++i == text.size()) return start;
+        switch (text[i]) {
+            case 't':
+                *out += '\t';
+                break;
+            case 'n':
+                *out += '\n';
+                break;
+            case 'r':
+                *out += '\r';
+                break;
+            case '\\':
+                *out += '\\';
+                break;
+            case 'x': {
+                // Always two digits, so that a digit may follow as plain text.
+                if (i + 2 >= text.size()) return start;
+                const int high = hex_value(text[i + 1]);
+                const int low = hex_value(text[i + 2]);
+                if (high < 0 || low < 0) return start;
+                *out += static_cast<char>(high * 16 + low);
+                i += 2;
+                break;
+            }
+            default:
+                return start;
+        }
+    }
+    return std::string::npos;
+}
+
 // Creates every folder of path below (and including) the base.
 void make_folders(const std::wstring& path) {
     for (std::size_t i = 3; i < path.size(); ++i) {
@@ -115,7 +172,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> fields = split(line, '\t');
         if (gog_id && fields[0] == "gogid" && fields.size() == 2) print(wide(fields[1]));
-        if (list && (fields[0] == "file" || fields[0] == "large") && fields.size() == 3) {
+        const bool names_file = fields[0] == "file" || fields[0] == "escaped" || fields[0] == "large";
+        if (list && names_file && fields.size() == 3) {
             std::wstring path = wide(fields[1]);
             for (wchar_t& c : path) c = c == L'\\' ? L'/' : c;
             print(L" - \"" + path + L"\"");
@@ -188,9 +246,17 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const std::vector<std::string> fields = split(lines[i], '\t');
-        if (fields[0] == "file" && fields.size() == 3) {
+        if ((fields[0] == "file" || fields[0] == "escaped") && fields.size() == 3) {
+            std::string content;
+            if (fields[0] == "file") {
+                content = fields[2];
+            } else if (const std::size_t bad = unescape(fields[2], &content); bad != std::string::npos) {
+                print(L"Unexpected escape at line " + std::to_wstring(i + 1) + L", byte " +
+                      std::to_wstring(bad + 1) + L" of the content");
+                return 1;
+            }
             print(L" - \"" + wide(fields[1]) + L"\"");
-            if (!write_file(below(folder, fields[1]), fields[2])) {
+            if (!write_file(below(folder, fields[1]), content)) {
                 print(L"Error writing \"" + wide(fields[1]) + L"\"");
                 return 1;
             }
